The block test for the half-band decimator cuts the stream in a single fixed pattern, always works in place, and runs only the sharp design. It also compares just the total number of outputs, so an output delivered a call late goes unnoticed. In use, the two designs run chained on blocks of any size, where the second stage receives whatever number of samples the first one gives. Please cover streaming for both designs and for the chain, with varied block cuts including single samples, in place and into a separate buffer, and check the output count after each block.

The class promises that a stream cut into blocks of any size gives the same output as one long block, and that `out` may be `in` itself. The existing block test checks part of this. It decimates the input in one call with `whole`, then feeds the same input to `pieces` in sizes taken from a fixed array, and compares the two results. Both objects are built with `HALFBAND_SHARP`, so the wide design never goes through this comparison.

The second weakness is what the test observes on the way. Each call's return value `m` is used only to append that many samples to `got`, and the count is asserted once, after the loop, as `got.size()` against `want.size()`. An implementation that holds back an output on one call and delivers it on the next would still reach the same total and the same values. For a streaming class the count per call is part of the contract: the header describes it as half of `count`, rounded by the parity carried from the last call.

The right count can be stated without looking inside the class. Output n belongs to input sample 2n, so after `at` input samples there must be one output for each even-indexed sample received, which is `(at + 1) / 2` in integer arithmetic. This agrees with the header: an odd block rounds up when it starts on an even index and down when it starts on an odd one.

The first blocks of the existing pattern show the difference. With sizes 1, 2, 3 and 7, the running input totals are 1, 3, 6 and 13, and the outputs so far should be 1, 2, 3 and 7, which means the calls return 1, 1, 1 and 4. The present loop accepts any other distribution as long as the end result matches. The new check compares the running total after each of those blocks, so a late output fails at the block where it goes missing and the message gives the number of samples consumed.

The third gap is the chain. The header comment of the tests speaks of the two designs chained as the FM decoder's IF decimation, but only in connection with the response. The gain measurement probably runs the tone through each stage as one long block. In a real chain the first stage returns an odd, even or zero number of samples depending on its parity, and the second stage has to carry its own parity across those irregular blocks.

I want one helper that does the feeding for all of these cases, because the loop that cuts blocks and collects outputs would otherwise exist three or four times. `DecimateInBlocks` takes a list of decimators in the same form that `GainDb` takes its chain, the input, the block sizes and a flag for working in place. A single design is then simply a chain of one stage. When the flag is false it calls the existing `Decimate`, which already allocates a separate output vector.

The count check generalises along with it. Rounding up a half twice is the same as rounding up a quarter, so for a chain the expected total is `(at + factor - 1) / factor`, where `factor` is 2 to the power of the number of stages. Take blocks of 1, 2 and 3 samples through two stages. The first stage returns 1, 1 and 1 outputs, and the second returns 1, 0 and 1. The running totals are 1, 1 and 2, which is what the formula gives for 1, 3 and 6 samples with a factor of 4.

The check belongs inside the helper as a non-fatal `EXPECT_EQ`. The helper returns a vector, and the fatal assertion macros of the test framework work only in functions that return void. A non-fatal check also lets the sample comparison run afterwards, which helps to tell a missing output from a wrong one.

The existing fixed-pattern test keeps its sizes, its objects and its final comparison, and it still runs in place. Its loop now only collects the block lengths into `split`, clipped at the end of the input as before, and passes them to the helper. One detail there deserves care: `pieces` is built for 512 samples, while the pattern contains 513 and 1500, and the header calls `maxCount` the longest block that `Process` takes. I leave that case exactly as it is, since it passes such blocks today, but every new case stays within the `maxCount` it constructs with.

For varied cuts I use `RandomSplit` from the shared test helpers, since it mixes empty blocks, single samples, short blocks and long ones from a fixed seed. Any failure is therefore reproducible, and the message carries the seed. I pass 512 as its longest block to match the decimators under test. Eight seeds for each design, each run both in place and into a separate buffer, give many combinations of parity and block length at little cost. An input of 5001 samples also ends on an even index, so the last output comes from a sample that has no odd partner.

A stream of single samples gets its own test, because a random split does not produce a long run of them. With 301 samples, the calls must return 1 and 0 in turn and end at 151 outputs. No call brings more than one new sample, so the whole history of the filter has to survive from call to call. The wide design has 15 taps and the sharp one 47, so both are filled and then run well past their length.

For the chain, the input has 6003 samples. One long pass gives 3002 outputs after the wide stage and 1501 after the sharp one, and `(6003 + 3) / 4` is also 1501. The first stage is built for 512 samples and the second for 256. The latter is enough because a block of 511 or 512 samples yields at most 256 outputs. The stages run in the order wide, then sharp, as the design comments in the header describe them.

The comparisons need a tolerance and not bit equality. Cutting the stream differently may change which vector path computes an output, and so its rounding. `Close` from the test helpers compares with an absolute tolerance and reports the largest difference and its position. I use 1e-6 for a single design and 2e-6 for the chain, where the rounding of the first stage passes through the second. A sample that is lost, repeated or shifted in a noise signal with values up to 1 gives errors far above either limit.

I considered using a direct convolution as the reference for these cases as well. One long block is the better reference here, because the property in question is that the cut makes no difference, and the convolution test already addresses the values themselves. The remaining changes are small: `<cstdint>` is included for the `uint32_t` seeds, and the comment at the top of the tests has to mention the new cuts, the separate buffer and the chain. The class itself needs no change.

@@ -1,12 +1,14 @@
 // Half-band decimator: the outputs against a direct convolution with the whole filter, block
-// sizes (odd ones too) against one long block, in place, and the response of the two designs
-// at the edges they are made for, alone and chained as the FM decoder's IF decimation.
+// sizes (odd ones, single samples and random cuts too) against one long block, in place and
+// not, and the response of the two designs at the edges they are made for; the blocks and the
+// response both for the designs alone and chained as the FM decoder's IF decimation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +26,35 @@
 
 const cHalfBandDecimator::eDesign DESIGNS[] = {cHalfBandDecimator::HALFBAND_WIDE,
                                                cHalfBandDecimator::HALFBAND_SHARP};
+
+// Feeds in to the chain in blocks of the given sizes, each stage taking what the one before it
+// gave, written over its input or to a buffer of its own. After every block the chain must have
+// given all the outputs due for the samples so far: one for every 2^stages, rounded up.
+std::vector<ComplexType> DecimateInBlocks(const std::vector<cHalfBandDecimator*>& chain,
+                                          const std::vector<ComplexType>& in,
+                                          const std::vector<unsigned int>& sizes, bool inPlace)
+{
+  const size_t factor = size_t{1} << chain.size();
+  std::vector<ComplexType> got;
+  size_t at = 0;
+  for (const unsigned int n : sizes)
+  {
+    std::vector<ComplexType> block(in.begin() + static_cast<std::ptrdiff_t>(at),
+                                   in.begin() + static_cast<std::ptrdiff_t>(at + n));
+    for (auto* d : chain)
+    {
+      if (inPlace)
+        block.resize(
+            d->Process(block.data(), block.data(), static_cast<unsigned int>(block.size())));
+      else
+        block = Decimate(*d, block);
+    }
+    got.insert(got.end(), block.begin(), block.end());
+    at += n;
+    EXPECT_EQ(got.size(), (at + factor - 1) / factor) << "after " << at << " samples";
+  }
+  return got;
+}
 }  // namespace
 
 // Output n is the whole filter (centre 1/2, g[k] at ±(2k + 1), zeros between) applied at input
@@ -61,23 +92,58 @@
   cHalfBandDecimator whole(cHalfBandDecimator::HALFBAND_SHARP, 4096);
   const std::vector<ComplexType> want = Decimate(whole, in);
   cHalfBandDecimator pieces(cHalfBandDecimator::HALFBAND_SHARP, 512);
-  std::vector<ComplexType> got;
+  std::vector<unsigned int> split;
   const unsigned int sizes[] = {1, 2, 3, 7, 64, 1, 1, 513, 1500, 0, 255};
   size_t at = 0;
   for (size_t s = 0; at < in.size(); ++s)
   {
-    const unsigned int n = std::min<unsigned int>(sizes[s % 11], in.size() - at);
-    std::vector<ComplexType> block(in.begin() + static_cast<std::ptrdiff_t>(at),
-                                   in.begin() + static_cast<std::ptrdiff_t>(at + n));
-    const unsigned int m = pieces.Process(block.data(), block.data(), n);
-    got.insert(got.end(), block.begin(), block.begin() + m);
-    at += n;
-  }
+    split.push_back(std::min<unsigned int>(sizes[s % 11], in.size() - at));
+    at += split.back();
+  }
+  const std::vector<ComplexType> got = DecimateInBlocks({&pieces}, in, split, true);
   ASSERT_EQ(got.size(), want.size());
   for (size_t n = 0; n < want.size(); ++n)
   {
     EXPECT_NEAR(got[n].re, want[n].re, 1e-6) << n;
     EXPECT_NEAR(got[n].im, want[n].im, 1e-6) << n;
+  }
+}
+
+// Random cuts of the stream (empty blocks and single samples among them) through each design,
+// in place and not, give the outputs of one long block.
+TEST(HalfBandDecimator, RandomBlocksOfEachDesign)
+{
+  const std::vector<ComplexType> in = dsptest::RandomComplex(5001, 7);
+  for (auto design : DESIGNS)
+  {
+    cHalfBandDecimator whole(design, 8192);
+    const std::vector<ComplexType> want = Decimate(whole, in);
+    for (uint32_t seed = 1; seed <= 8; ++seed)
+    {
+      const std::vector<unsigned int> sizes = dsptest::RandomSplit(5001, seed, 512);
+      for (bool inPlace : {true, false})
+      {
+        cHalfBandDecimator pieces(design, 512);
+        EXPECT_TRUE(dsptest::Close(DecimateInBlocks({&pieces}, in, sizes, inPlace), want, 1e-6))
+            << "design " << design << ", seed " << seed << (inPlace ? ", in place" : "");
+      }
+    }
+  }
+}
+
+// One sample per call: an even-indexed sample gives its output at once, an odd-indexed one
+// gives none, and the filter's history is gathered over many calls.
+TEST(HalfBandDecimator, OneSampleAtATime)
+{
+  const std::vector<ComplexType> in = dsptest::RandomComplex(301, 9);
+  const std::vector<unsigned int> ones(in.size(), 1u);
+  for (auto design : DESIGNS)
+  {
+    cHalfBandDecimator whole(design, 512);
+    const std::vector<ComplexType> want = Decimate(whole, in);
+    cHalfBandDecimator pieces(design, 512);
+    EXPECT_TRUE(dsptest::Close(DecimateInBlocks({&pieces}, in, ones, true), want, 1e-6))
+        << "design " << design;
   }
 }
 
@@ -143,3 +209,25 @@
   }
   std::printf("\n");
 }
+
+// The IF chain fed block by block: the first stage hands on blocks of either parity, empty ones
+// too, and the chain gives the outputs of its two stages run over one long block.
+TEST(HalfBandDecimator, ChainInRandomBlocks)
+{
+  const std::vector<ComplexType> in = dsptest::RandomComplex(6003, 11);
+  cHalfBandDecimator whole1(cHalfBandDecimator::HALFBAND_WIDE, 8192);
+  cHalfBandDecimator whole2(cHalfBandDecimator::HALFBAND_SHARP, 4096);
+  const std::vector<ComplexType> want = Decimate(whole2, Decimate(whole1, in));
+  ASSERT_EQ(want.size(), 1501u);
+  for (uint32_t seed = 1; seed <= 8; ++seed)
+  {
+    const std::vector<unsigned int> sizes = dsptest::RandomSplit(6003, seed, 512);
+    for (bool inPlace : {true, false})
+    {
+      cHalfBandDecimator s1(cHalfBandDecimator::HALFBAND_WIDE, 512);
+      cHalfBandDecimator s2(cHalfBandDecimator::HALFBAND_SHARP, 256);
+      EXPECT_TRUE(dsptest::Close(DecimateInBlocks({&s1, &s2}, in, sizes, inPlace), want, 2e-6))
+          << "seed " << seed << (inPlace ? ", in place" : "");
+    }
+  }
+}
